The viewing-mode test relies on the space key to open and close the control panel, but it never checks that the panel responds. The tests should confirm that the space key opens and closes the panel in viewing mode, so a broken shortcut fails with a clear cause.

The viewing-mode scenario presses space at 2.8 s and again 0.8 s later, and its comment says that the panel is open from 2.8 s to 3.6 s. That is only an assumption. The script writes a single dump, shown.json, 2.9 s after the second press, and the first thing read from it is the step number. If the key stopped working, a failure there would point at the step or its timing, and the scenario might even pass without the panel ever having interrupted the wait.

I want the shortcut pinned down in two ways. A small case of its own starts in viewing mode through the stored statusPlay value 1, and dumps the state before the first press, after it and after the second. The existing scenario also gets a dump just before its second press. Replacing its key presses with taps on the panel button would avoid the assumption, but it would also drop the only use of the key there. The new case alone would not prove that the panel is open during this particular wait.

The values to pin are those of panelOpen. In the new case I expect 0 at 0.5 s, 1 one second after the first press, and 0 one second after the second. The first value matters because without it a panel that was already open would look like a working key. The new lesson has two steps, so it should not reach its end, where the panel probably opens by itself, within the 2.5 s script. In the existing scenario, the dump at 3.6 s must read 1 and shown.json must read 0. Today neither value is checked, so a run in which both presses were ignored would go unnoticed at this point.

The waits in the existing script stay at 2.8, 0.8, 2.9 and 3 seconds. The extra dump sits between a wait and a key press, so it should not shift the moment at which step 2 is examined. The new case uses its own store folder and removes it at the end, which keeps the viewing-mode setting from leaking into another run.

@@ -168,6 +168,21 @@
     std::filesystem::remove_all(data);
 }
 
+TEST(ControlPanel, TheSpaceKeyOpensAndClosesItInViewingMode) {
+    CourseFixture course;
+    course.setLesson(1, 1, {tapAt("{400,300}"), tapAt("{900,500}")});
+    const auto data = freshDataDir("panel-space");
+    storeInt(data, "statusPlay", 1);
+    // The script taps nothing, so only the key can move the panel.
+    const ProgramRun run = play(course, "wait 0.5\ndump before.json\nkey space\nwait 1\ndump open.json\n"
+                                        "key space\nwait 1\ndump closed.json",
+                                PlayOptions().withStore(data.string()));
+    EXPECT_EQ(run.readJson("before.json")["app"]["panelOpen"], 0);
+    EXPECT_EQ(run.readJson("open.json")["app"]["panelOpen"], 1);
+    EXPECT_EQ(run.readJson("closed.json")["app"]["panelOpen"], 0);
+    std::filesystem::remove_all(data);
+}
+
 // The step is taken by value and its whole animation is replaced, so any animation fields the step
 // had before are lost.
 FixtureStep withAfterStepSlides(FixtureStep step) {
@@ -202,9 +217,11 @@
     storeInt(data, "statusPlay", 1);
     // The cursor completes step 1 at about 2.4 s; the panel is open from 2.8 s to 3.6 s, and
     // step 2 is ready about 1.3 s after that.
-    const ProgramRun run = play(course, "wait 2.8\nkey space\nwait 0.8\nkey space\nwait 2.9\ndump shown.json\nwait 3",
+    const ProgramRun run = play(course, "wait 2.8\nkey space\nwait 0.8\ndump open.json\nkey space\nwait 2.9\ndump shown.json\nwait 3",
                                 PlayOptions().withStore(data.string()));
+    EXPECT_EQ(run.readJson("open.json")["app"]["panelOpen"], 1) << "the space key opened the panel during the wait";
     const json shown = run.readJson("shown.json");
+    EXPECT_EQ(shown["app"]["panelOpen"], 0) << "the space key closed the panel again";
     EXPECT_EQ(shown["app"]["step"], 2);
     const json star = nodeTagged(shown, 2021);
     EXPECT_TRUE(star["visible"].get<bool>()) << "step 2 shows its target to the cursor";
